The Tlinsys window tests solve only one typed system, two equations with a zero in the first pivot position. No typed system is singular, nothing is solved after the size changes, and an emptied cell is never filled in again. The check that a failed solve clears the first solution cell never establishes that the cell held a value. Please cover a three-equation system whose zero pivot appears during elimination, a singular system after a solvable one, solving after a grow and after a shrink, and recovery from an empty cell, so that regressions in these everyday uses are caught.

The solve test sets `pocet` to 2, types six cells one by one, clicks `VyrBut` and compares `determ`, `hodnost` and two cells of `xxx`. The system is x2 = 2, x1 = 3, so the expected determinant is -1 and the solution is 3, 2. It is a good first case because the top-left coefficient is 0 and the rows have to be exchanged. It is also the only typed system whose numbers are compared, so much of what the window does with `VyrBut` stays unpinned.

The first gap is a zero pivot that is not there when the user types the matrix. With only two equations and a zero in the first position, the exchange happens before any elimination. I want a system where the zero appears as a result of subtracting the first row, since that is where a mistake in row bookkeeping or in the determinant's sign would show.

The system I choose has the rows 2 4 2, 1 2 3 and 1 3 1 with right-hand sides 16, 14 and 10. Subtracting half of the first row leaves 0 0 2 with 6 in the second row and 0 1 0 with 2 in the third. The second pivot is therefore exactly 0 and the rows must swap. That gives x3 = 3, x2 = 2 and x1 = (16 - 8 - 6) / 2 = 1, and a determinant of -4. The only fraction involved is one half, which is exact in binary, so the expected texts are plain integers with no rounding to argue about.

The second gap is the singular system. The engine documents that it is no error: it shows a determinant of 0, a rank below the number of equations and no solution. I use the rows 1 2 and 2 4 with 3 and 6 on the right, where the second row is exactly twice the first, so elimination yields an exact zero and not a tiny remainder. That matters because the engine documents that a pivot is zero only when it is exactly 0.

In a fresh window an empty `xxx` cell would prove little, since it may never have been written. So I first solve the identity system with right-hand sides 5 and 6 and assert that the first solution cell reads 5. Only then do I type the singular system. A window that left the old answer standing next to a determinant of 0 would fail, which is the regression a user would be hurt by.

For the rank I stay with what is documented. I check that `hodnost` is not empty and that its value is below 2, instead of demanding the text 1. The mathematical rank of that matrix is 1 and the field probably says so, but the promise is only that the figure is below the number of equations. The test also checks that no message is recorded, because the case is not an error.

The third gap is the resize. The current test types 7 into `aaa` at row 1, column 2, grows to 4, looks for an empty new cell, shrinks to 3 and looks at the 7 again. This proves that the grid keeps its text, but not that the solve sees the same system. A window could show the right cells and still compute from stale coefficients. I therefore put 1 into the third cell of `bbb` before growing and click `VyrBut` at both sizes.

At size 4 the new cells are empty, so the solve should report "Invalid coefficients." once. Back at size 3 the matrix is the identity with the 7 added, and the right-hand side is zero except for the typed 1. The third unknown is 1, and the second equation reads x2 + 7·1 = 0, so x2 is -7. These two values depend on both the retained `aaa` cell and the retained `bbb` cell. The message count must still be 1 afterwards, which shows that the failure at the larger size does not linger.

The fourth gap sits in the empty-cell test. Today it solves the default system, asserts only the determinant, empties a `bbb` cell and then expects the first `xxx` cell to be empty. If the first solve never filled that cell, the last check would probably pass anyway. Typing 4 into the first `bbb` cell beforehand and asserting that the solution starts with 4 makes the later empty text mean that something was cleared. The comment there speaks of the default system, so it has to name the typed right-hand side as well.

The same test then ends at the error, although a user's next step is to fill the cell and try again. I type 5 into the emptied cell and solve once more. With the identity matrix the first solution cell must return to 4 and the third must read 5, while the message count stays at 1. The existing checks on the message text and on the retained determinant remain as they are.

Typing a system takes one call per cell today, and a three-equation system would need twelve of them before anything is tested. A small helper that takes the matrix and the right-hand side, sets `pocet` from the length of the right-hand side and types every cell through the existing `type` keeps each system readable as a matrix. I prefer this to assigning the texts through the engine directly, because these tests are about the window and its grids. The helper uses `std::vector`, so I include `<vector>` explicitly.

I considered turning the solve test into a table of cases, as the frame-size test does, but two systems do not need one, and solving both in the same window additionally covers going from two to three equations between solves. I leave out ill-conditioned matrices and results with a fractional part. Their expected texts depend on number formatting and on the trust warning, which still have to be checked separately, and they would make these cases less exact.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString text(QTableWidget* g, int row, int column)
@@ -29,6 +31,23 @@
     if (!g->item(row, column))
         g->setItem(row, column, new QTableWidgetItem);
     g->item(row, column)->setText(s);
+}
+
+// Sets the size to the length of b and types the whole system A·x = b.
+void typeSystem(tools::Tlinsys& w, const std::vector<std::vector<const char*>>& a,
+                const std::vector<const char*>& b)
+{
+    w.pocet->setValue(static_cast<int>(b.size()));
+    int row = 0;
+    for (const auto& coefficients : a) {
+        int column = 0;
+        for (const char* s : coefficients)
+            type(w.aaa, row, column++, s);
+        ++row;
+    }
+    row = 0;
+    for (const char* s : b)
+        type(w.bbb, row++, 0, s);
 }
 
 TEST(TlinsysWindow, GrowsUpAndLeftKeepingTheBottomRightCorner)
@@ -68,18 +87,37 @@
 {
     platform::HeadlessServices services('.');
     tools::Tlinsys w(services);
-    w.pocet->setValue(2);
-    type(w.aaa, 0, 0, "0");
-    type(w.aaa, 0, 1, "1");
-    type(w.aaa, 1, 0, "1");
-    type(w.aaa, 1, 1, "0");
-    type(w.bbb, 0, 0, "2");
-    type(w.bbb, 1, 0, "3");
+    typeSystem(w, {{"0", "1"}, {"1", "0"}}, {"2", "3"});
     w.VyrBut->click();
     EXPECT_EQ(w.determ->text(), "-1");
     EXPECT_EQ(w.hodnost->text(), "2");
     EXPECT_EQ(text(w.xxx, 0, 0), "3");
     EXPECT_EQ(text(w.xxx, 0, 1), "2");
+    // Here the second pivot becomes zero only when the first column is eliminated.
+    typeSystem(w, {{"2", "4", "2"}, {"1", "2", "3"}, {"1", "3", "1"}}, {"16", "14", "10"});
+    w.VyrBut->click();
+    EXPECT_EQ(w.determ->text(), "-4");
+    EXPECT_EQ(w.hodnost->text(), "3");
+    EXPECT_EQ(text(w.xxx, 0, 0), "1");
+    EXPECT_EQ(text(w.xxx, 0, 1), "2");
+    EXPECT_EQ(text(w.xxx, 0, 2), "3");
+}
+
+// A singular system is no error, and the solution of the system before it does not stay.
+TEST(TlinsysWindow, SingularSystemShowsNoSolution)
+{
+    platform::HeadlessServices services;
+    tools::Tlinsys w(services);
+    typeSystem(w, {{"1", "0"}, {"0", "1"}}, {"5", "6"});
+    w.VyrBut->click();
+    ASSERT_EQ(text(w.xxx, 0, 0), "5");
+    typeSystem(w, {{"1", "2"}, {"2", "4"}}, {"3", "6"});
+    w.VyrBut->click();
+    EXPECT_EQ(w.determ->text(), "0");
+    EXPECT_FALSE(w.hodnost->text().isEmpty());
+    EXPECT_LT(w.hodnost->text().toInt(), 2);
+    EXPECT_EQ(text(w.xxx, 0, 0), "");
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // Cells inside both sizes keep their text through a grow and a shrink; new cells start empty.
@@ -88,20 +126,32 @@
     platform::HeadlessServices services;
     tools::Tlinsys w(services);
     type(w.aaa, 1, 2, "7");
+    type(w.bbb, 2, 0, "1");
     w.pocet->setValue(4);
     EXPECT_EQ(text(w.aaa, 1, 2), "7");
     EXPECT_EQ(text(w.aaa, 3, 3), "");
+    // The empty new cells do not solve; the kept cells do once the size is back.
+    w.VyrBut->click();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Invalid coefficients.");
     w.pocet->setValue(3);
     EXPECT_EQ(text(w.aaa, 1, 2), "7");
+    w.VyrBut->click();
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(text(w.xxx, 0, 1), "-7");
+    EXPECT_EQ(text(w.xxx, 0, 2), "1");
 }
 
 TEST(TlinsysWindow, EmptyCellReportsInvalidCoefficients)
 {
     platform::HeadlessServices services;
     tools::Tlinsys w(services);
+    type(w.bbb, 0, 0, "4");
     w.VyrBut->click();
     ASSERT_EQ(w.determ->text(), "1");
-    // The default identity system first solves with determinant 1. Emptying one bbb cell then
+    ASSERT_EQ(text(w.xxx, 0, 0), "4");
+    // The default identity matrix with a typed 4 first solves with determinant 1 and a
+    // solution that starts with 4. Emptying one bbb cell then
     // gives one message, keeps the determinant and clears the first solution cell.
     type(w.bbb, 2, 0, "");
     w.VyrBut->click();
@@ -109,6 +159,12 @@
     EXPECT_EQ(services.messages[0].text, "Invalid coefficients.");
     EXPECT_EQ(w.determ->text(), "1");
     EXPECT_EQ(text(w.xxx, 0, 0), "");
+    // Filling the cell again solves without another message.
+    type(w.bbb, 2, 0, "5");
+    w.VyrBut->click();
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(text(w.xxx, 0, 0), "4");
+    EXPECT_EQ(text(w.xxx, 0, 2), "5");
 }
 
 } // namespace
